The world pass in DrawWorld and the background-load path in Prewarm must agree on how sprites are sorted and how many leading ones are static, yet each spells that rule out for itself. If one copy drifts, a scene is prewarmed with a different static layer than its first frame needs. The rule should be stated once. ComposeStaticLayer is also hard to follow, because its reuse, shifted copy and recomposite outcomes hide behind combined flags; each outcome should read on its own. What is drawn, prewarmed and counted must stay exactly as it is.

DrawWorld and Prewarm each do the same two things with a list of SpriteRenderer pointers. They call SortByOrderThenHierarchy with a lambda that returns sortingOrder, and then they run a while loop that counts sprites from the front for as long as isStatic is true. The lambda and the loop are the same text in both functions. That count decides which sprites go into the static layer.

The duplication matters because Prewarm exists to prepare what the world pass will later ask for. ComposeStaticLayer reuses the layer only while the quads it collects match the ones it stored, or are those quads all moved by one small offset. If someone changes the order or the static rule in DrawWorld and forgets Prewarm, the image should still be correct, but the prewarmed layer no longer matches and is composited again on the first frame. Nothing fails loudly, so the mistake would be easy to miss.

I want one function that owns the rule, SortForWorldPass. It sorts the vector in place and returns the length of the static prefix. Returning the count from the sort is deliberate: the number only means something on a sorted list, so a caller cannot get it from an unsorted one. The count comes from a find_if for the first sprite that is not static, which is the same number the while loop reaches.

Take four sprites: a static one at order -10, another static one at -5, a moving one at 0 and a static one at 5. Today the loop stops at the moving sprite with statics equal to 2, and the static sprite at order 5 is drawn individually because it lies above the moving one. With find_if the iterator points at index 2, so the result is again 2. An empty list gives 0, and a list of only static sprites gives its full size, which keeps the early return in Prewarm correct.

In DrawWorld, the variable first starts at 0 and is raised to statics if the layer could be drawn. I express that as a bool, layerDrawn, and pick the start index from it. The condition keeps its order and its short-circuiting, so DrawStaticLayer is still called only when there is at least one static sprite, a current system exists and that system's renderer is the one passed in. When the call returns false, the loop still starts at 0 and draws the static sprites directly.

Prewarm has one step that DrawWorld does not need. The scene is not active yet, so it cannot rely on the list of active renderers and has to work out which sprites will be enabled later. Today a flag is threaded through a loop over the parents, with the flag in the loop condition and the assignment in the body. I move that question into a predicate, EnabledOnceSceneActive, and let Prewarm filter the found renderers with std::erase_if. The filter preserves relative order, and the list is sorted afterwards anyway.

For example, an enabled renderer on an object that is itself switched on, under a parent that is switched off, is left out today because the flag turns false at the parent. The predicate returns false at that same parent, so the renderer is erased from the list. A disabled renderer is rejected before any parent is read, as it is now. I considered using activeInHierarchy instead, but it also requires the scene to be running, so it would reject every sprite during a background load.

ComposeStaticLayer is the other half of the agreement, since both paths go through it. It has three outcomes: the stored layer still fits, the layer can be copied shifted, or it has to be composited again. The present code encodes them in changed and shifted, then a conditional update of _staticShiftedFrames, and finally the test !shifted && (!sameScreen || changed). A reader has to combine those by hand to see which case is which.

I replace the flags with early returns. If sameScreen holds and _staticScratch equals _staticQuads, the frame counter is reset and the layer is reused. If sameScreen holds, the counter is below kMaxShiftedStaticFrames and ShiftedBy accepts the two lists, the counter goes up and the layer is reused with that shift. Whatever is left has either a different screen, layer or clear colour, or changed quads that cannot be shifted, which is exactly when the old condition was true. The compositing code then needs no surrounding if.

A shake shows that the results match. Suppose sameScreen is true, the counter is 0 and ShiftedBy reports an offset of (6, 0). Today shifted is true, the counter becomes 1 and no compositing happens, and the second early return does the same. With the counter at 45, the value of kMaxShiftedStaticFrames, today's comparison fails, the counter returns to 0 and the layer is composited; in the new form the second test fails at the same comparison and the code below does the same work. On the next frame with the camera still in that place, the quads match and the first return applies.

Two details need care. The shift has to be cleared before the first return, because the reuse case must report a zero offset, so that assignment moves above the comparison. The counter also has to be reset before BeginLayer, since today it is already 0 when BeginLayer yields kNoTexture and the function returns false. I keep both, and _staticLayerDraws still increases only after a completed composite.

The signatures of DrawStaticLayer and ComposeStaticLayer stay as declared, and the new helpers are local to this file, so the game's scene loading can call Prewarm as before. A test should pin down that prewarming a scene and then drawing its first frame with the same camera leaves staticLayerDraws at one, including with a static sprite sorted above a moving one and a sprite under a switched-off parent. Another should hold a small camera offset past the shifted-frame limit and expect exactly one more composite.

@@ -55,6 +55,24 @@
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = entries[i].item;
 }
 
+/// Sorts `sprites` the way the world pass draws them and returns how many of them, from the first,
+/// are static: those sort under every other sprite, so they can come from the static layer.
+std::size_t SortForWorldPass(std::vector<SpriteRenderer*>& sprites) {
+  SortByOrderThenHierarchy(sprites, [](const SpriteRenderer& r) { return r.sortingOrder(); });
+  const auto firstOther = std::find_if(sprites.begin(), sprites.end(),
+                                       [](const SpriteRenderer* r) { return !r->isStatic(); });
+  return static_cast<std::size_t>(firstOther - sprites.begin());
+}
+
+/// Whether `sprite` will be drawn by the world pass once its scene is active: it is enabled, and no
+/// object from its own up to the root is switched off.
+bool EnabledOnceSceneActive(const SpriteRenderer& sprite) {
+  if (!sprite.enabled()) return false;
+  for (const GameObject* g = &sprite.gameObject(); g; g = g->parent())
+    if (!g->activeSelf()) return false;
+  return true;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Engine* engine, Renderer* renderer)
@@ -116,15 +134,11 @@
   particles.clear();
   SpriteRenderer::CollectActive(sprites);
   ParticleSystem::CollectActive(particles);
-  SortByOrderThenHierarchy(sprites, [](const SpriteRenderer& r) { return r.sortingOrder(); });
+  const std::size_t statics = SortForWorldPass(sprites);
   SortByOrderThenHierarchy(particles, [](const ParticleSystem& p) { return p.settings.sortingOrder; });
-  std::size_t statics = 0;
-  while (statics < sprites.size() && sprites[statics]->isStatic()) ++statics;
-  std::size_t first = 0;
-  if (statics > 0 && g_current && g_current->_renderer == &renderer &&
-      g_current->DrawStaticLayer(renderer, *camera, sprites, statics))
-    first = statics;
-  for (std::size_t i = first; i < sprites.size(); ++i) sprites[i]->Draw(renderer, *camera);
+  const bool layerDrawn = statics > 0 && g_current && g_current->_renderer == &renderer &&
+                          g_current->DrawStaticLayer(renderer, *camera, sprites, statics);
+  for (std::size_t i = layerDrawn ? statics : 0; i < sprites.size(); ++i) sprites[i]->Draw(renderer, *camera);
   for (ParticleSystem* p : particles) p->Draw(renderer, *camera);
   if (g_current) g_current->_lastSpriteCount = static_cast<int>(sprites.size());
 }
@@ -183,40 +197,38 @@
   const PixelSize screen = renderer.ScreenSize();
   const bool sameScreen = _staticLayer != kNoTexture && renderer.TextureSize(_staticLayer) == screen &&
                           screen == _staticScreen && clear == _staticClear;
+  shift = {};
+  if (sameScreen && _staticScratch == _staticQuads) {
+    _staticShiftedFrames = 0;
+    return true;
+  }
   // A camera shaking for a moment moves everything in the layer by one offset: the layer is copied
   // shifted instead of composited every frame of the shake (a strip as wide as the shake, a few
   // pixels, goes without it at one edge meanwhile). A camera that stays moved gets a new layer.
-  shift = {};
-  const bool changed = _staticScratch != _staticQuads;
-  const bool shifted = sameScreen && changed && _staticShiftedFrames < kMaxShiftedStaticFrames &&
-                       ShiftedBy(_staticQuads, _staticScratch, shift);
-  _staticShiftedFrames = shifted ? _staticShiftedFrames + 1 : 0;
-  if (!shifted && (!sameScreen || changed)) {
-    // Cleared as the screen is, then drawn as they would be on it: the copy gives the same pixels.
-    _staticLayer = renderer.BeginLayer(_staticLayer, clear);
-    if (_staticLayer == kNoTexture) return false;
-    for (const TexturedQuad& q : _staticScratch) renderer.DrawTexture(q);
-    renderer.EndLayer();
-    _staticQuads.swap(_staticScratch);
-    _staticClear = clear;
-    _staticScreen = screen;
-    ++_staticLayerDraws;
-  }
+  if (sameScreen && _staticShiftedFrames < kMaxShiftedStaticFrames &&
+      ShiftedBy(_staticQuads, _staticScratch, shift)) {
+    ++_staticShiftedFrames;
+    return true;
+  }
+  _staticShiftedFrames = 0;
+  // Cleared as the screen is, then drawn as they would be on it: the copy gives the same pixels.
+  _staticLayer = renderer.BeginLayer(_staticLayer, clear);
+  if (_staticLayer == kNoTexture) return false;
+  for (const TexturedQuad& q : _staticScratch) renderer.DrawTexture(q);
+  renderer.EndLayer();
+  _staticQuads.swap(_staticScratch);
+  _staticClear = clear;
+  _staticScreen = screen;
+  ++_staticLayerDraws;
   return true;
 }
 
 void RenderSystem::Prewarm(const Scene& scene, const Camera& camera) {
   if (!_renderer) return;
   // The sprites that will be enabled once the scene is active, in the order the world pass sorts.
-  std::vector<SpriteRenderer*> sprites;
-  for (SpriteRenderer* r : scene.FindObjectsOfType<SpriteRenderer>(true)) {
-    bool active = r->enabled();
-    for (const GameObject* g = &r->gameObject(); g && active; g = g->parent()) active = g->activeSelf();
-    if (active) sprites.push_back(r);
-  }
-  SortByOrderThenHierarchy(sprites, [](const SpriteRenderer& r) { return r.sortingOrder(); });
-  std::size_t statics = 0;
-  while (statics < sprites.size() && sprites[statics]->isStatic()) ++statics;
+  std::vector<SpriteRenderer*> sprites = scene.FindObjectsOfType<SpriteRenderer>(true);
+  std::erase_if(sprites, [](const SpriteRenderer* r) { return !EnabledOnceSceneActive(*r); });
+  const std::size_t statics = SortForWorldPass(sprites);
   Vector2 shift{};
   if (statics > 0) ComposeStaticLayer(*_renderer, camera, sprites, statics, shift);
   if (statics == sprites.size()) return;
